The tests call the per-script lifecycle functions directly on a disabled script alone, and that script has no method for messages or for being disabled. So nothing checks that a direct call reaches an enabled script, that a message arrives with its sender, number and parameter in order, or what happens when a script's method raises. Please cover these cases, along with objects that are not loaded scripts, one script disabled while another keeps running, and starts and stops that skip enabling or disabling. Existing checks must stay at least as strict.

The five per-script calls have a simple contract. Each returns 0 when the script is disabled or unknown, and otherwise 1, whether or not the script's method worked. The present direct calls cover a small part of the first half: `CallScriptEnable` and `CallScriptReceiveMessage` return 0 for `KV_Quiet` after `SetScriptEnabled(script, 0)`. A core that always returned 0 would satisfy those two lines.

The `KV_Quiet` script is also weaker than its test name suggests. It defines `XPluginStart`, `XPluginEnable` and `XPluginStop`, but no method for messages or for being disabled. If a message did slip through to a disabled script, no marker would exist to betray it. The test also never shows that text written to `sys.stderr` gets into the log, so zero occurrences of `enabled` could simply mean that the markers go somewhere else.

I keep that script and its two log counts, and I give it the missing methods with distinctive markers. `XPluginStart` also writes `quiet was started`, which I expect exactly once. That one count does two jobs: it shows that stderr text arrives in the log, and it shows that a direct `CallScriptStart` on the disabled script does not run the method a second time.

For enabled scripts I prefer the journal to the log. `JournalingScript` already writes one line per event to `calls.txt`, with a label for the script, so a whole sequence can be compared with one string. The log also holds the core's own lines, so a test there can only count or search. The journal lacks messages, and I add `XPluginReceiveMessage`, which notes `message` followed by the text of its arguments. That is the SDK's name for the entry point, so it is probably the method the core looks up.

Taking `*args` in that method is deliberate. With named parameters, a wrong argument count would surface as a Python error somewhere in the log. With `*args` it appears directly in the journal line that the test compares. For `CallScriptReceiveMessage(script, 1, 2, 3)` on a script labelled `A`, the present journaling script has no method that could note anything, so the journal gains no line. The new one notes `A.message 1 2 3`, and swapped arguments would give a different line.

There is a second overload whose sender is a Python value, used for messages from another script. I send it the string `kv.sender` with 4 and 5 and expect `A.message kv.sender 4 5`. The string lives in a `PyRef` local to the test body, so it is released before the fixture's `TearDown` stops the interpreter. Holding it any longer would mean dropping a reference after the interpreter has gone.

The journal needs reading in steps, because a direct call is best checked on its own. The reload test already does this by hand: it reads the file, then removes it. I move that into the fixture as `TakeJournal()`, which returns the text and deletes the file. The script opens the journal in append mode for each note, so the next event creates the file again. `ReadFile` returns an empty text for a missing file, so a step in which nothing happens compares equal to `""`.

Two existing tests change their reading accordingly, with no loss of strictness. In the reload test the first comparison empties the journal, so the explicit removal is no longer needed. In the repeated-stop test the journal is currently read whole twice, as `A.start`, `A.enable`, `A.disable`, `A.stop` and `A.exit`. With the new helper the first read returns those five lines and the second must be empty. An extra event from a later stop fails either form.

Four of the five functions take just the script, so a small table, `kPlainCalls`, pairs each with its event name. The positive test walks it for `B` and then for `A`, and after each call it expects the one matching line. Calling the second script as well matters, because a function that always called the first script would otherwise pass all of the checks. The order within the table is start, enable, disable, stop. `XPluginDisable` does not bar the later stop, since the reload test already expects `A.disable` followed by `A.stop`.

The refusal checks share `ExpectEveryCallRefused`, which expects 0 from the four plain calls and from both message overloads. It includes the two calls that the disabled test makes today, with the same arguments. For an unknown object I avoid `Py_None`, because it has no methods that could give a wrong call away. Instead I build a second instance of the loaded script's own `Korvane` class. It has all five methods, so a call that wrongly went through would leave a line in the journal.

Helper objects are a subtler case of the same rule. In the test with `KV_Early`, the kept helper has a record because it registered a flight loop, and `RecordCount()` is 2 while `ScriptCount()` is 1. I check that `FindRecord` finds the helper, that `FindScript` does not, and that the direct calls refuse it. The output comparison at the end of that test holds the list of calls, so a helper method that did run would show up there too. The reference to the helper sits in its own block, so it is gone before `StopPython(1)`.

For methods that raise, `JournalingScript` gets an optional second argument that names the event after which it raises. The note is written first, so the journal still proves that the call arrived. With the default empty text no event matches, and the scripts in the existing tests behave as before. I check enable, disable, stop and message, each on its own script, and then send a message to a healthy one. I leave out a raising start, because `StartPython` runs that method before any direct call is possible and may treat the script differently.

After each raising call I use the fixture's `ExpectNoPendingError`, because a Python error left set would surface in some unrelated later call. I do not pin down the wording that the core logs for such a failure. The contract for these functions speaks of the return value, and a check on a message text I have not confirmed would be a guess.

The last two cases concern groups of scripts. With `A` disabled and `B` not, `A` must refuse all the calls while `B` notes its message. `A` must hear messages again once its flag is 1, and it must be skipped by the final stop, though its exit handler still runs. The other case is the zero arguments: `StartPython(0)` should note just the starts, and `StopPython(0)` should note stops and exits without any disable, even after a start that did enable the scripts. The exits come in reverse order, as the reload test already expects of handlers registered in turn.

@@ -33,7 +33,37 @@
         // as the folder test near the end does.
         sim.MakeScriptsFolder();
     }
+
+    // What the journaling scripts (JournalingScript below) noted since the last call, and empties
+    // their journal. The text is empty when they noted nothing.
+    std::string TakeJournal() {
+        const std::filesystem::path journal = sim.ScriptsFolder() / "calls.txt";
+        std::string noted = ReadFile(journal);
+        std::filesystem::remove(journal);
+        return noted;
+    }
 };
+
+// The per-script calls that take nothing but the script, each with the event JournalingScript
+// notes for it.
+struct PlainCall {
+    int (*call)(PyObject*);
+    const char* event;
+};
+const PlainCall kPlainCalls[] = {
+    {CallScriptStart, "start"},
+    {CallScriptEnable, "enable"},
+    {CallScriptDisable, "disable"},
+    {CallScriptStop, "stop"},
+};
+
+// Expects 0 from each per-script call on `key`, which is a disabled script or no loaded script.
+void ExpectEveryCallRefused(PyObject* key) {
+    for (const PlainCall& plain : kPlainCalls) EXPECT_EQ(plain.call(key), 0) << plain.event;
+    EXPECT_EQ(CallScriptReceiveMessage(key, 1, 2, 3), 0);
+    // The overload for a message from another script names its sender by a Python value.
+    EXPECT_EQ(CallScriptReceiveMessage(key, Py_None, 2, 3), 0);
+}
 
 TEST_F(CoreTest, LogAndOutputLinesArriveWholeAndInOrder) {
     WriteLog("a");
@@ -173,20 +203,27 @@
 TEST_F(CoreTest, DisabledScriptsGetNoCallsAtAll) {
     sim.AddScript("KV_Quiet", "import sys\n"
                               "class Korvane:\n"
-                              "    def XPluginStart(self): return ('q', 'q', 'q')\n"
+                              "    def XPluginStart(self):\n"
+                              "        sys.stderr.write('quiet was started\\n')\n"
+                              "        return ('q', 'q', 'q')\n"
                               "    def XPluginEnable(self): sys.stderr.write('enabled\\n')\n"
+                              "    def XPluginDisable(self): sys.stderr.write('quiet was disabled\\n')\n"
+                              "    def XPluginReceiveMessage(self, *args): sys.stderr.write('quiet got a message\\n')\n"
                               "    def XPluginStop(self): sys.stderr.write('stopped\\n')\n");
     StartPython(0);
     // The only script is at index 0. Marking it disabled must stop both the direct calls, which
     // return 0, and the XPluginStop that StopPython would otherwise make.
     PyObject* script = registry->ScriptAt(0);
     registry->SetScriptEnabled(script, 0);
-    EXPECT_EQ(CallScriptEnable(script), 0);
-    EXPECT_EQ(CallScriptReceiveMessage(script, 1, 2, 3), 0);
+    ExpectEveryCallRefused(script);
     StopPython(0);
-    // Each entry method writes a marker to sys.stderr, and none may appear in the log after the
-    // stop.
+    // Each entry method writes a marker to sys.stderr. The start made before the script was
+    // disabled left its marker once, which shows that markers do reach the log, and no other may
+    // appear after the stop.
+    EXPECT_EQ(CountOccurrences(sim.LogFile(), "quiet was started\n"), 1);
     EXPECT_EQ(CountOccurrences(sim.LogFile(), "enabled\n"), 0);
+    EXPECT_EQ(CountOccurrences(sim.LogFile(), "quiet was disabled\n"), 0);
+    EXPECT_EQ(CountOccurrences(sim.LogFile(), "quiet got a message\n"), 0);
     EXPECT_EQ(CountOccurrences(sim.LogFile(), "stopped\n"), 0);
 }
 
@@ -238,9 +275,10 @@
 }
 
 // Notes every entry call and the interpreter's exit in calls.txt beside the script,
-// a record that outlives the interpreter.
-std::string JournalingScript(const std::string& label) {
-    // The label is spliced into Python string literals unescaped, so it must hold no quote or
+// a record that outlives the interpreter. A message is noted with its arguments. The method
+// whose event is `raisesFrom` raises once it has noted its call.
+std::string JournalingScript(const std::string& label, const std::string& raisesFrom = "") {
+    // Both texts are spliced into Python string literals unescaped, so they must hold no quote or
     // backslash. The journal sits beside the script so it outlives the interpreter, the atexit
     // handler notes "exit" when the interpreter ends, and instances counts how often Korvane is
     // built in the current interpreter.
@@ -248,6 +286,7 @@
            "journal = os.path.join(os.path.dirname(__file__), 'calls.txt')\n"
            "def note(event):\n"
            "    with open(journal, 'a') as f: f.write('" + label + ".' + event + '\\n')\n"
+           "    if event.split()[0] == '" + raisesFrom + "': raise RuntimeError('raised on purpose')\n"
            "atexit.register(note, 'exit')\n"
            "class Korvane:\n"
            "    instances = 0\n"
@@ -259,29 +298,28 @@
            "        note('enable')\n"
            "        return 1\n"
            "    def XPluginDisable(self): note('disable')\n"
-           "    def XPluginStop(self): note('stop')\n";
+           "    def XPluginStop(self): note('stop')\n"
+           "    def XPluginReceiveMessage(self, *args): note(' '.join(['message', *map(str, args)]))\n";
 }
 
 TEST_F(CoreTest, ReloadStopsEveryScriptThenStartsAndEnablesThemInAFreshInterpreter) {
     sim.AddScript("KV_A", JournalingScript("A"));
     sim.AddScript("KV_B", JournalingScript("B"));
     StartPython(1);
-    const std::filesystem::path journal = sim.ScriptsFolder() / "calls.txt";
     // StartPython(1) starts and then enables each script before going on to the next one, in
     // listing order: A before B.
-    EXPECT_EQ(ReadFile(journal), "A.start\nA.enable\nB.start\nB.enable\n");
+    EXPECT_EQ(TakeJournal(), "A.start\nA.enable\nB.start\nB.enable\n");
     // A mark left on sys lasts as long as its interpreter, so below it shows whether the reload
     // got a new one.
     sim.Exec("import sys\nsys.left_by_the_old_interpreter = 1");
-    std::filesystem::remove(journal);
 
     // StopPython(1) ends the interpreter itself, not only the scripts.
     StopPython(1);
     EXPECT_FALSE(Py_IsInitialized());
     StartPython(1);
     // Exit handlers run (last registered first) between the stops and the starts.
-    EXPECT_EQ(ReadFile(journal), "A.disable\nA.stop\nB.disable\nB.stop\nB.exit\nA.exit\n"
-                                 "A.start\nA.enable\nB.start\nB.enable\n");
+    EXPECT_EQ(TakeJournal(), "A.disable\nA.stop\nB.disable\nB.stop\nB.exit\nA.exit\n"
+                             "A.start\nA.enable\nB.start\nB.enable\n");
     EXPECT_EQ(sim.Eval("hasattr(__import__('sys'), 'left_by_the_old_interpreter')"), "False");
     // Each module was imported anew and its Korvane built once, so the class counter started again
     // from zero.
@@ -295,21 +333,131 @@
     sim.AddScript("KV_A", JournalingScript("A"));
     StartPython(1);
     StopPython(1);  // the control panel's Stop
-    const std::filesystem::path journal = sim.ScriptsFolder() / "calls.txt";
     // The stop disables and then stops the script, then ends the interpreter, which runs its exit
     // handler.
-    EXPECT_EQ(ReadFile(journal), "A.start\nA.enable\nA.disable\nA.stop\nA.exit\n");
+    EXPECT_EQ(TakeJournal(), "A.start\nA.enable\nA.disable\nA.stop\nA.exit\n");
     const std::string banner = "--- LOGGING STOPPED ---\n\n";
     EXPECT_TRUE(sim.LogFile().ends_with(banner));
 
     StopPython(0);  // then the simulator's XPluginStop
     StopPython(1);
     // No interpreter is left after the first stop, so the two later stops add nothing to the
-    // journal.
-    EXPECT_EQ(ReadFile(journal), "A.start\nA.enable\nA.disable\nA.stop\nA.exit\n");
+    // journal, which the check above emptied.
+    EXPECT_EQ(TakeJournal(), "");
     // Each stop still appends the banner, so the log ends with three of them in a row.
     EXPECT_TRUE(sim.LogFile().ends_with(banner + banner + banner)) << sim.LogFile();
     EXPECT_FALSE(Py_IsInitialized());
+}
+
+TEST_F(CoreTest, StartAndStopEnableAndDisableScriptsOnlyWhenAsked) {
+    sim.AddScript("KV_A", JournalingScript("A"));
+    sim.AddScript("KV_B", JournalingScript("B"));
+    StartPython(0);
+    EXPECT_EQ(TakeJournal(), "A.start\nB.start\n");
+    StopPython(0);
+    EXPECT_EQ(TakeJournal(), "A.stop\nB.stop\nB.exit\nA.exit\n");
+    // The stop goes by its own argument: scripts that were enabled are still not disabled.
+    StartPython(1);
+    EXPECT_EQ(TakeJournal(), "A.start\nA.enable\nB.start\nB.enable\n");
+    StopPython(0);
+    EXPECT_EQ(TakeJournal(), "A.stop\nB.stop\nB.exit\nA.exit\n");
+}
+
+TEST_F(CoreTest, DirectCallsReachTheirOwnScriptOnceAndReturnOne) {
+    sim.AddScript("KV_A", JournalingScript("A"));
+    sim.AddScript("KV_B", JournalingScript("B"));
+    StartPython(0);
+    ASSERT_EQ(registry->ScriptCount(), 2);
+    TakeJournal();
+    // The second script goes first, so a call that always went to the first one would show.
+    for (auto [index, label] : {std::tuple(1, "B"), std::tuple(0, "A")}) {
+        PyObject* script = registry->ScriptAt(index);
+        for (const PlainCall& plain : kPlainCalls) {
+            EXPECT_EQ(plain.call(script), 1) << label << " " << plain.event;
+            EXPECT_EQ(TakeJournal(), std::string(label) + "." + plain.event + "\n");
+        }
+    }
+}
+
+TEST_F(CoreTest, MessagesArriveWithSenderNumberAndParameterInThatOrder) {
+    sim.AddScript("KV_A", JournalingScript("A"));
+    StartPython(1);
+    ASSERT_EQ(registry->ScriptCount(), 1);
+    TakeJournal();
+    PyObject* script = registry->ScriptAt(0);
+    EXPECT_EQ(CallScriptReceiveMessage(script, 1, 2, 3), 1);
+    EXPECT_EQ(TakeJournal(), "A.message 1 2 3\n");
+    // A message from another script carries the Python value that names its sender.
+    PyRef sender = PyRef::Steal(PyUnicode_FromString("kv.sender"));
+    ASSERT_NE(sender.get(), nullptr);
+    EXPECT_EQ(CallScriptReceiveMessage(script, sender.get(), 4, 5), 1);
+    EXPECT_EQ(TakeJournal(), "A.message kv.sender 4 5\n");
+}
+
+TEST_F(CoreTest, AMethodThatRaisesCountsAsCalledAndLeavesNoErrorBehind) {
+    // Each of these scripts raises from the one method it is named after.
+    for (const char* event : {"enable", "disable", "stop", "message"})
+        sim.AddScript(std::string("KV_") + event, JournalingScript(event, event));
+    sim.AddScript("KV_well", JournalingScript("well"));
+    StartPython(0);
+    ASSERT_EQ(registry->ScriptCount(), 5);
+    TakeJournal();
+    for (const PlainCall& plain : kPlainCalls) {
+        const std::string event = plain.event;
+        if (event == "start") continue;  // StartPython has made that call already
+        EXPECT_EQ(plain.call(registry->FindScriptByModuleName("KV_" + event)), 1) << event;
+        ExpectNoPendingError(plain.event);
+        // The method notes its call before it raises.
+        EXPECT_EQ(TakeJournal(), event + "." + event + "\n");
+    }
+    EXPECT_EQ(CallScriptReceiveMessage(registry->FindScriptByModuleName("KV_message"), 1, 2, 3), 1);
+    ExpectNoPendingError("message");
+    // The failures before it do not keep the next script from its message.
+    EXPECT_EQ(CallScriptReceiveMessage(registry->FindScriptByModuleName("KV_well"), 1, 2, 3), 1);
+    EXPECT_EQ(TakeJournal(), "message.message 1 2 3\nwell.message 1 2 3\n");
+}
+
+TEST_F(CoreTest, AnInstanceThatIsNoLoadedScriptGetsNoCalls) {
+    sim.AddScript("KV_A", JournalingScript("A"));
+    StartPython(1);
+    ASSERT_EQ(registry->ScriptCount(), 1);
+    TakeJournal();
+    // A second instance of the script's own class has all the entry methods, so a call that went
+    // through would be noted. Only the loaded instance is known to the registry.
+    PyObject* korvaneClass = reinterpret_cast<PyObject*>(Py_TYPE(registry->ScriptAt(0)));
+    PyRef stranger = PyRef::Steal(PyObject_CallObject(korvaneClass, nullptr));
+    ASSERT_NE(stranger.get(), nullptr);
+    EXPECT_EQ(registry->FindScript(stranger.get()), nullptr);
+    ExpectEveryCallRefused(stranger.get());
+    EXPECT_EQ(TakeJournal(), "");
+}
+
+TEST_F(CoreTest, DisablingOneScriptSilencesItAloneUntilItIsEnabledAgain) {
+    sim.AddScript("KV_A", JournalingScript("A"));
+    sim.AddScript("KV_B", JournalingScript("B"));
+    StartPython(1);
+    ASSERT_EQ(registry->ScriptCount(), 2);
+    TakeJournal();
+    PyObject* first = registry->ScriptAt(0);
+    PyObject* second = registry->ScriptAt(1);
+
+    registry->SetScriptEnabled(first, 0);
+    EXPECT_EQ(registry->GetScriptEnabled(first), 0);
+    EXPECT_EQ(registry->GetScriptEnabled(second), 1);
+    ExpectEveryCallRefused(first);
+    EXPECT_EQ(TakeJournal(), "");
+    EXPECT_EQ(CallScriptReceiveMessage(second, 1, 2, 3), 1);
+    EXPECT_EQ(TakeJournal(), "B.message 1 2 3\n");
+
+    registry->SetScriptEnabled(first, 1);
+    EXPECT_EQ(CallScriptReceiveMessage(first, 1, 2, 3), 1);
+    EXPECT_EQ(TakeJournal(), "A.message 1 2 3\n");
+
+    // A stop passes over the disabled script's methods. Its exit handler belongs to the
+    // interpreter and runs all the same.
+    registry->SetScriptEnabled(first, 0);
+    StopPython(1);
+    EXPECT_EQ(TakeJournal(), "B.disable\nB.stop\nB.exit\nA.exit\n");
 }
 
 TEST_F(CoreTest, ListingLargerThanTheFirstBuffersListsAndLoadsEveryScriptInOrder) {
@@ -448,6 +596,15 @@
     EXPECT_EQ(registry->FindScript(registry->ScriptAt(0))->moduleName, "KV_Early");
     // Helpers made in a loop leave nothing behind: the script and the one kept helper.
     EXPECT_EQ(registry->RecordCount(), 2);
+    {
+        // The kept helper has a record for its flight loop but is no loaded script, so the direct
+        // calls refuse it. The list printed at the stop would show any of its methods that ran.
+        PyRef helper = PyRef::Steal(PyObject_GetAttrString(registry->ScriptAt(0), "helper"));
+        ASSERT_NE(helper.get(), nullptr);
+        EXPECT_NE(registry->FindRecord(helper.get()), nullptr);
+        EXPECT_EQ(registry->FindScript(helper.get()), nullptr);
+        ExpectEveryCallRefused(helper.get());
+    }
     // Only one Helper object is still alive, so nothing keeps the 3000 unregistered helpers alive.
     EXPECT_EQ(sim.Eval("sum(isinstance(o, __import__('KV_Early').Helper) for o in __import__('gc').get_objects())"),
               "1");
